The limits of the file history do not hold for the history as a whole. Saving one file whose old content is larger than the byte limit wipes the versions of all files, and that content is not kept either. A version that cannot be removed is still counted as freed space, so the total can stay above the limit. Old versions beyond a file's newest ones go only when that same file is saved again. Oversized content should cost no other version, the total should count what is really there, and each save should clear outdated versions of every file. Keep should still return true for oversized content.

The serious problem is in the last loop of Prune. It walks `all` from the oldest version to the newest and removes versions while `bytes > mostBytes`. Keep has already written the new version by then, and that version is normally the newest, so it stands at the end of `all`. If it is larger than `mostBytes` by itself, no amount of removing older versions can bring the total below the limit. The loop therefore removes every older version first and the new one last.

A small limit shows this, and the constructor accepts one. Take `mostBytes` as 10, one version of 4 bytes for each of two files, and then a save that replaces a content of 12 bytes. At present `bytes` starts at 20, falls to 16, then to 12, and 12 is still above 10, so the new version goes too and `bytes` ends at 0. The history is empty. With the real default of 200 MiB the same happens as soon as somebody saves over a file slightly larger than that, and the user loses the versions of unrelated files for nothing.

The second fault is in the accounting of the same loop. `bytes -= all[i].size` runs before `fs::remove`, and the `error` that `fs::remove` sets is not looked at. With a limit of 10 and three versions of 4 bytes, `bytes` is 12. If the oldest cannot be removed, `bytes` still drops to 8 and the loop ends, while 12 bytes remain on the disk. The total should shrink only when a file is really gone.

The third fault is that the rule for age and number looks only at `versions`, the directory of the file that was just saved. Suppose a file has 25 versions that are all 40 days old and is not saved again. Its oldest five are beyond `newestKept` and older than `ageKept`, yet a save of any other file leaves them alone. Only the byte limit can remove them. The header says that a version stays while it is among the newest or young enough, which reads as a rule for every file. Prune lists all directories for the byte limit anyway, so applying the rule there needs no additional walk.

For the oversized content I consider two places. Handling it in Prune alone would protect the other versions, but Keep would still write and flush more than the limit allows, only to remove it again at once. So Keep compares `text->size()` with `mostBytes` and skips the writing step. A content of exactly `mostBytes` still fits and is written. To keep that condition readable, I move the search for an identical version and the write into a local function, `Store`, whose logic stays as it is now: rename a match to the new time, otherwise write.

Keep goes on to return true for oversized content. Its caller in the main view takes the result as `isKept`, and today it already gets true in this case, because Prune removes the version after a successful write. Returning false might well trigger a warning or a question on every save of a large file, and that would be a separate decision about the interface. The unreadable file and the directory that cannot be made still return false, because that check stays in front of the new condition.

Oversized versions can also be there already, for example if the history was written under a larger limit. Prune has to cope with them without letting the other versions pay. A second local function, `Trim`, handles one directory: it drops versions larger than `mostBytes`, drops outdated ones beyond the newest `newestKept`, and returns the rest, oldest first. Prune then builds `all` and `bytes` from what `Trim` returns instead of from `VersionsIn`.

One combination needs care, namely an oversized version that cannot be removed. If it were counted, the total would stay above the limit for good and the last loop would remove everything else, which is the very fault I want to fix. So `Trim` leaves such a version out of its result even when the removal fails. An outdated version that cannot be removed is different: it fits within the limit and still takes up room, so it stays in the result and is counted.

All removals go through a small function, `Drop`, which reports whether the file is gone. `fs::remove` returns false without an error when the file does not exist, for instance because another process pruned at the same moment. That counts as success, so `Drop` tests the error code and not the return value. It also tries to remove the parent directory, as the last loop does now, and that succeeds only if the directory is empty.

With these parts the examples come out differently. The 12-byte content is not written under a limit of 10, `bytes` is 8, and both versions of 4 bytes stay. In the case of the three versions, `bytes` stays at 12 after the failed removal, the loop moves on to the next oldest version, removes it, and ends at 8, which is what is really on the disk. For the file with 25 versions from 40 days ago, any save of another file now removes the oldest five and leaves 20, provided that the byte limit does not ask for more.

Skipping the write has a side effect. `MakePrivateDirectory(versions)` has already run, so a file that has never had a version would be left with an empty directory. Today that directory goes together with its oversized version. Prune therefore ends by calling `fs::remove` on `versions`, which fails harmlessly when there is anything in it. `Trim` may remove an emptied directory while the iterator over the parent directory is still running. That is safe, because its entry has been read by then and the iterator only moves forward.

The order within the byte limit stays the same: whatever fits the limit by itself still goes oldest first, across all files. The header's comment on `bytesKept` says that the oldest versions go, whatever they are, and this remains true of every version that could stay at all. The comment at the top of this file needs new wording, since it speaks of pruning that file's old versions only and says nothing about oversized content. Names and contents of version files do not change, so an existing history remains readable.

Tests should use a small limit. One should keep short versions of two files, then keep a content above the limit, and expect true, both earlier versions still there and none for the large file. Another should keep a content of exactly the limit and expect it to stay. A third should give one file 25 versions, keep a different file more than 30 days later, and expect 20 versions of the first. The failed removal is harder to test, because directory permissions do not stop a test that runs as root, so I would check that case by reading the code.

@@ -2,9 +2,10 @@
  * Keeps the earlier contents of saved files as version files, in one directory per file under a
  * common directory. Each version is named by the padded milliseconds of its time and the hash of
  * its content. Keep copies a file before it is replaced; an identical earlier version is instead
- * renamed to the new time. Pruning then drops old versions of that file beyond its newest ones.
- * After that it drops the oldest versions across all files until their total size fits the byte
- * limit. VersionsOf lists one file's versions, newest first.
+ * renamed to the new time. Content larger than the byte limit by itself is not kept, and costs no
+ * other version its place. Pruning then drops old versions of each file beyond its newest ones.
+ * After that it drops the oldest versions across all files until the total size of what is still
+ * there fits the byte limit. VersionsOf lists one file's versions, newest first.
  */
 #include "document/FileHistory.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace Tesselor {
 
@@ -37,6 +39,17 @@
   // "000000000012345".
   std::snprintf(digits, sizeof digits, "%015lld", static_cast<long long>(milliseconds));
   return std::string(digits) + "-" + hash + std::string(extension);
+}
+
+/// Removes a version, and its directory if that is empty then. True if the version is gone, even if another process
+/// was faster.
+bool Drop(const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  if (error) return false;
+  // Only an empty directory goes.
+  fs::remove(file.parent_path(), error);
+  return true;
 }
 
 /// Oldest first. What bears no such name is no version.
@@ -58,6 +71,37 @@
   return versions;
 }
 
+/// Makes a text the version of a time, by a new file or by renaming a version that has the same text. True if it is
+/// there.
+bool Store(const fs::path& versions, const std::string& text, Clock::time_point time) {
+  std::error_code error;
+  const std::string hash = HashOf(text);
+  const fs::path kept = versions / NameOf(time, hash);
+  for (const FileHistory::Version& version : VersionsIn(versions)) {
+    // Only versions with the same hash suffix and the same size are read to compare their content.
+    if (!version.file.stem().string().ends_with(hash) || version.size != text.size()) continue;
+    // The same again becomes the newest.
+    if (ReadTextFile(version.file.string()) == text) fs::rename(version.file, kept, error);
+  }
+  return fs::exists(kept, error) || AtomicFile::Write(kept.string(), text) == FileWriteResult::Written;
+}
+
+/// Drops the versions of one file that are outdated or too large for the byte limit by themselves. Returns those that
+/// count towards the limit, oldest first.
+std::vector<FileHistory::Version> Trim(const fs::path& versions, Clock::time_point now, uintmax_t mostBytes) {
+  std::vector<FileHistory::Version> own = VersionsIn(versions);
+  std::vector<FileHistory::Version> counted;
+  for (size_t i = 0; i < own.size(); ++i) {
+    const bool isTooLarge = own[i].size > mostBytes;
+    // Of 25 versions, only the oldest 5 can be outdated, and each is so only if it is older than ageKept.
+    const bool isOutdated = i + FileHistory::newestKept < own.size() && now - own[i].time > FileHistory::ageKept;
+    const bool isGone = (isTooLarge || isOutdated) && Drop(own[i].file);
+    // One that is too large doesn't count even if it can't be removed: all others would have to go for it.
+    if (!isGone && !isTooLarge) counted.push_back(std::move(own[i]));
+  }
+  return counted;
+}
+
 } // namespace
 
 bool FileHistory::IsWanted() {
@@ -75,15 +119,8 @@
   const std::optional<std::string> text = ReadTextFile(path);
   const fs::path versions = DirectoryOf(path);
   if (!text || !MakePrivateDirectory(versions)) return false;
-  const std::string hash = HashOf(*text);
-  const fs::path kept = versions / NameOf(now, hash);
-  for (const Version& version : VersionsIn(versions)) {
-    // Only versions with the same hash suffix and the same size are read to compare their content.
-    if (!version.file.stem().string().ends_with(hash) || version.size != text->size()) continue;
-    // The same again becomes the newest.
-    if (ReadTextFile(version.file.string()) == text) fs::rename(version.file, kept, error);
-  }
-  if (!fs::exists(kept, error) && AtomicFile::Write(kept.string(), *text) != FileWriteResult::Written) return false;
+  // What exceeds the byte limit by itself could not stay, so it isn't written at all.
+  if (text->size() <= mostBytes && !Store(versions, *text, now)) return false;
   Prune(versions, now);
   return true;
 }
@@ -96,25 +133,20 @@
 
 void FileHistory::Prune(const fs::path& versions, Clock::time_point now) const {
   std::error_code error;
-  const std::vector<Version> own = VersionsIn(versions);
-  // The newest newestKept versions are never touched here. Of 25 versions, only the oldest 5 are
-  // checked, and each goes only if it is older than ageKept.
-  for (size_t i = 0; i + newestKept < own.size(); ++i)
-    if (now - own[i].time > ageKept) fs::remove(own[i].file, error);
+  // Outdated versions go from every file's directory, not only from that of the file just saved.
   std::vector<Version> all;
   uintmax_t bytes = 0;
   for (fs::directory_iterator files(directory, error), end; !error && files != end; files.increment(error))
-    for (Version& version : VersionsIn(files->path())) {
+    for (Version& version : Trim(files->path(), now, mostBytes)) {
       bytes += version.size;
       all.push_back(std::move(version));
     }
   std::sort(all.begin(), all.end(), [](const Version& a, const Version& b) { return a.time < b.time; });
-  for (size_t i = 0; i < all.size() && bytes > mostBytes; ++i) {
-    bytes -= all[i].size;
-    fs::remove(all[i].file, error);
-    // Only an empty directory goes.
-    fs::remove(all[i].file.parent_path(), error);
-  }
+  // A version that can't be removed still takes its bytes, so the next oldest goes instead.
+  for (size_t i = 0; i < all.size() && bytes > mostBytes; ++i)
+    if (Drop(all[i].file)) bytes -= all[i].size;
+  // It is empty if it was made for content that was too large. Otherwise this does nothing.
+  fs::remove(versions, error);
 }
 
 } // namespace Tesselor
